The allocation failure sweep checks how a failed call ends, but not what the page received before that. A plug-in that skips a variable, or sends a line the normal call never sends, and then reports correctly would pass. The sweep also runs only with debug output on, and never checks that the plug-in still works right after a failure. For each failed allocation, the tests should require that the page got only the beginning of the normal output and that the next call sends the complete output. They should cover debug on and off, and keep the existing test names.

The sweep makes one allocation of a call fail and then looks at how the call ends. It compares the report's diagnostic, and it compares the last entry of `call.calls` with the expected `ThrowException` line. After the inner block it compares the number of live blocks. These checks all describe the end of the call or the memory it leaves, and none describes the page.

That matters because a tag sends its results one operation at a time. If an allocation fails between two `SetVariable` calls, the page already holds some of the results. That is acceptable as long as what it holds is the beginning of the normal output. A line that the normal call never sends, or a missing line followed by a later one, would be a defect, and the present checks accept both.

Suppose the normal output of a call is three lines, A, B and C, and a failing call sends A and C and then raises the right report. Under the present lines the diagnostic matches, `call.calls.back()` equals `report_call`, and the call passes if no block is left. Under the new lines `IsStartOf` compares A with A and then C with B, so it fails and says that line 2 is C where B was expected. If the failing call sends only A and B, or nothing at all, `IsStartOf` succeeds, which is the wanted answer.

The recorded operations in `call.calls` are one possible source for this check, since `RunCounted` already copies them. However, they show what the plug-in asked for, and an allocation can fail inside the server after the operation is recorded. In that case the list would name a variable that the page never got. `StandinRequest::output()` holds what arrived, in order, so I use that and turn it into comparable text with `cfxtest::Describe`.

The copy of the output into `CountedCall` has to stay outside the counting window, because `Describe` allocates strings. If it ran inside the window, those allocations would be counted and could even be the one that fails. The copy of `request.calls()` already follows the block that holds the window, so the output is copied right beside it. The server object is local to `RunCounted`, so the result must own its lines rather than refer to the server's vector.

For the reference I use the output of the normal run that the sweep makes anyway for each target. A fixed list would be harder, because `PriceCallOutput` takes only a tag and describes the call with the base name `stats`. The long base name changes the variable names, and I do not want to rebuild those names in the test, as that would repeat the plug-in's own naming rule. Comparing with the normal run works for every shape.

A reference taken from the program itself needs a check of its own, otherwise a normal run that sends nothing would make the comparison worthless. The separate test `UndisturbedCall` provides it. For the base name `stats` with debug on, the output must equal `PriceCallOutput` for the tag. For both base names there must be at least one variable, and the call with debug off must send exactly the variable lines of the call with debug on, in the same order.

Debug off deserves its own sweep because it is probably the usual state of a live page, and the plug-in then takes a different path through its output code. `SetUpPriceCall` switches debug on, so `RunCounted` sets the shape's own answer just after it. I make `debug` a plain member of `CallShape` without a default, so that each shape in the file states which case it means. The tracker test passes `true` and therefore runs the same call as today.

The test names come from the stream operator of `CallShape`, so the new member must appear there or two parameters would share one name. I add a suffix only when debug is off. A Spread shape with the long base name ends in `_LongName` as before when debug is on, and in `_LongName_DebugOff` when it is off. The four present names stay as they are, and the suite grows from four shapes to eight.

The remaining question is whether a failure damages the plug-in for later calls. The library stays loaded between calls, so any state it keeps in a static object would survive a call that was cut short. The live block count could miss this, because a half-updated object need not hold an extra block. I therefore run the same shape again right after each failure with nothing refused, and require that it returns and sends the whole normal output.

That second call belongs in the same inner block as the failing one. Both `CountedCall` objects are then destroyed before the live blocks are compared, so their strings do not disturb the comparison. It also means that the comparison now covers the pair of calls. Anything the second call left behind would be reported too, which I consider a gain.

I considered running the follow-up call only once, after the whole sweep. That is cheaper, but a failure would not say which allocation caused it, and a later failing call might hide the damage of an earlier one. Run inside the loop, the check reports under the trace that names the allocation number. The price is one more small call per step, over a table of four rows.

`IsStartOf` uses the four-iterator form of `std::mismatch`, so an output longer than the reference is safe to compare. In that case the reference runs out first, and the message says that no further line was expected. An empty output counts as a valid beginning, which is right for a failure before the first result is sent. The comparison assumes that the plug-in sends nothing of its own between the failure and the report, which probably holds, since the report is meant to be its whole reaction.

The new checks should therefore pin down three things: the page never sees anything but a beginning of the normal output, the next call is complete, and both hold with debug on and off. The existing checks on the report and on the live blocks keep their wording and strictness. The comment at the top of the file describes what each failing call must satisfy, so it has to mention the page and the next call as well.

@@ -2,9 +2,12 @@
 // std::bad_alloc, for every n the call reaches, both for any allocation of the call
 // (the plug-in's own and the server's while serving it) and for the plug-in's own
 // alone. Each time the call must end in the plug-in's unexpected-error report, as its
-// last server call, with nothing left allocated.
+// last server call, with nothing left allocated. The page must by then have got the
+// beginning of what the undisturbed call sends it and nothing else, and the next call
+// must send it the whole output again; all this with debug output on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_tracker.h"
 #include "entry_call.h"
@@ -46,20 +50,23 @@
 struct CallShape {
   Tag tag;
   const char* base_name;
+  bool debug;  // whether the page wants debug output
 };
 
 std::ostream& operator<<(std::ostream& out, const CallShape& shape) {
-  return out << shape.tag << (shape.base_name == std::string("stats") ? "_Typical" : "_LongName");
-}
-
-// One typical call over the PRICE column with the given base name, through a request
-// that marks the server's side, counting its allocations. Fails the fail_at-th of them
-// (of the target's kind) when fail_at is not 0.
+  return out << shape.tag << (shape.base_name == std::string("stats") ? "_Typical" : "_LongName")
+             << (shape.debug ? "" : "_DebugOff");
+}
+
+// One typical call over the PRICE column with the given base name and debug answer,
+// through a request that marks the server's side, counting its allocations. Fails the
+// fail_at-th of them (of the target's kind) when fail_at is not 0.
 struct CountedCall {
   EntryEnd result;
   cfxtest::AllocationCounts counts;
   bool refused = false;
   std::vector<std::string> calls;
+  std::vector<std::string> output;  // what reached the page, a line for each
   std::string report_title;
   std::string report_diagnostic;
 };
@@ -70,6 +77,7 @@
   StandinRequest server;
   FaultyRequest request(server);
   cfxtest::SetUpPriceCall(server, table, shape.base_name);
+  server.SetDebug(shape.debug);
   request.RecordCalls(true);
   cfxstandin::MarkedRequest marked(request);
 
@@ -84,11 +92,32 @@
     call.refused = window.refused();
   }
   call.calls = request.calls();
+  call.output = cfxtest::Describe(server.output());
   if (call.result.kind == EntryEnd::Kind::kServerException) {
     call.report_title = cfxtest::AsReport(call.result.exception).title();
     call.report_diagnostic = cfxtest::AsReport(call.result.exception).diagnostic();
   }
   return call;
+}
+
+// Whether part is the beginning of whole: nothing of it, some of it or all of it.
+::testing::AssertionResult IsStartOf(const std::vector<std::string>& part,
+                                     const std::vector<std::string>& whole) {
+  const auto [line, expected] =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (line == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (line - part.begin() + 1) << " is " << *line << ", expected "
+         << (expected == whole.end() ? std::string("no further line") : *expected);
+}
+
+// The lines of a described page output that set a variable, in their order.
+std::vector<std::string> VariablesOnly(std::vector<std::string> output) {
+  const auto sets_no_variable = [](const std::string& line) {
+    return line.rfind("SetVariable(", 0) != 0;
+  };
+  output.erase(std::remove_if(output.begin(), output.end(), sets_no_variable), output.end());
+  return output;
 }
 
 class AllocationFailure : public ::testing::TestWithParam<CallShape> {};
@@ -105,10 +134,32 @@
 #endif
 
   const CountedCall call =
-      RunCounted({Tag::kMoments, kLongBaseName}, 0, AllocationWindow::Target::kAny);
+      RunCounted({Tag::kMoments, kLongBaseName, true}, 0, AllocationWindow::Target::kAny);
   ASSERT_EQ(call.result.kind, EntryEnd::Kind::kReturned);
   EXPECT_GE(call.counts.by_plugin, 5) << "one name per result, built by the plug-in";
   EXPECT_GT(call.counts.by_server, 0);
+}
+
+// What the sweep below compares with: the undisturbed call sends the page its whole
+// output, and with debug off the same variables in the same order and nothing else.
+TEST(UndisturbedCall, SendsThePageItsWholeOutput) {
+  for (const Tag tag : {Tag::kMoments, Tag::kSpread}) {
+    for (const char* base_name : {"stats", kLongBaseName}) {
+      const CallShape with_debug{tag, base_name, true};
+      const CallShape without_debug{tag, base_name, false};
+      SCOPED_TRACE(::testing::PrintToString(with_debug));
+      const CountedCall on = RunCounted(with_debug, 0, AllocationWindow::Target::kAny);
+      const CountedCall off = RunCounted(without_debug, 0, AllocationWindow::Target::kAny);
+      ASSERT_EQ(on.result.kind, EntryEnd::Kind::kReturned);
+      ASSERT_EQ(off.result.kind, EntryEnd::Kind::kReturned);
+      if (base_name == std::string("stats")) {
+        EXPECT_EQ(on.output, cfxtest::Describe(cfxtest::PriceCallOutput(tag)));
+      }
+      const std::vector<std::string> variables = VariablesOnly(on.output);
+      EXPECT_FALSE(variables.empty());
+      EXPECT_EQ(off.output, variables);
+    }
+  }
 }
 
 TEST_P(AllocationFailure, EveryAllocationOfTheCallFailingGivesTheUnexpectedErrorReport) {
@@ -139,6 +190,12 @@
         EXPECT_EQ(call.report_diagnostic, "Unexpected error occurred while processing tag.");
         ASSERT_FALSE(call.calls.empty());
         EXPECT_EQ(call.calls.back(), report_call) << "the report is the plug-in's last call";
+        EXPECT_TRUE(IsStartOf(call.output, normal.output)) << "sent to the page before the report";
+
+        // The failure leaves nothing in the loaded plug-in that a later call could meet.
+        const CountedCall next = RunCounted(shape, 0, target);
+        ASSERT_EQ(next.result.kind, EntryEnd::Kind::kReturned) << next.result.what;
+        EXPECT_EQ(next.output, normal.output) << "the call after the failed one";
       }
       EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
     }
@@ -146,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTags, AllocationFailure,
-                         ::testing::Values(CallShape{Tag::kMoments, "stats"},
-                                           CallShape{Tag::kMoments, kLongBaseName},
-                                           CallShape{Tag::kSpread, "stats"},
-                                           CallShape{Tag::kSpread, kLongBaseName}),
+                         ::testing::Values(CallShape{Tag::kMoments, "stats", true},
+                                           CallShape{Tag::kMoments, "stats", false},
+                                           CallShape{Tag::kMoments, kLongBaseName, true},
+                                           CallShape{Tag::kMoments, kLongBaseName, false},
+                                           CallShape{Tag::kSpread, "stats", true},
+                                           CallShape{Tag::kSpread, "stats", false},
+                                           CallShape{Tag::kSpread, kLongBaseName, true},
+                                           CallShape{Tag::kSpread, kLongBaseName, false}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
